The pattern rename tests leave two parts of the dialog's behaviour loosely checked. The cancel check presses Cancel straight away, so it would still pass if a typed name were applied anyway. The rename through the menu types one free name and confirms it, so it never tries OK on a name that is already taken. Please cover a user who types a taken name, presses the disabled OK, then types a free name and gets it accepted. Please also check that cancelling after typing a free name leaves the pattern, its thumbnail and the list alone. A wrong rename touches files on disk, so both matter.

The cancel check in the menu test is weaker than its comment claims. Its handler does nothing but click `BitBtnCancel`, and afterwards the test only asks whether `--/a.png` exists. At that moment the dialog still holds whatever name it opened with. If the caller ignored the result of the dialog and renamed to the text in `EditName`, the target would probably be the pattern's own name, and `a.png` could well still be there. The check only means something once a different, free name is in the field.

The rename part of the same test has a similar limit. It clears `EditName`, types "stripes" and clicks `BitBtnOk` once. It does not show what happens when the user first types a name that exists and presses OK regardless. The header of the dialog says that OK is offered only for a name that can be a file name and names no file of the folder yet. The button header says that a disabled button is never pressed. Together these mean the dialog has to stay open, and a second, free name has to be accepted in the same modal call.

I put that second sequence in a test of its own that calls `Ask` directly. It needs only `dots.png` and `taken.png` on disk, so the brush window does not have to be opened. Going through the menu would also work, but a failure would then mix the dialog's behaviour with the rename of the files and caches. `Ask` reports both things I care about: whether the dialog was confirmed, and the name typed without its extension.

Inside the handler I type "taken" and record `Enabled()` and the status text, then click OK and compare `ModalResult()` with `mrNone`. The last comparison matters because a form may only close after its handler returns, so a wrongly accepted press would not be noticeable at once in any other way. A later click on OK would even hide it, since the result would be the same. With "taken" I expect the button off, message 1 from `TextureNameStr` and a result of `mrNone`. With "stripes" typed next, I expect `Ask` to return true and `name` to be "stripes". I check the recorded values after the call and start them at the opposite of what is expected, so a handler that never runs fails the test.

For the cancel case I take the example of the first pattern. After the rename the list starts again at index 0, which the test already asserts, and with `stripes.png` at index 1 that first pattern is `a.png`. Under the present lines the field is never touched, Cancel is clicked, and only the existence of `a.png` is tested. Under the new lines the dialog must offer "a", the field then holds "other", and Cancel is clicked. Afterwards `a.png` must exist, `other.png` must not, and the first entry of `Textures` must still be `a.png`.

The caches need some care. A rename moves the files under `thumb` and `loop`, so I check that neither folder contains `other_png.png`. For the old name I only require `thumb/a_png.png`. The fixture comment says the window makes the caches as it starts, but whether the `loop` file exists for a pattern that was never selected by hand still has to be checked, so I do not rest an assertion on it.

Three more places would now clear the field and type into it, in addition to the one that does so already. I therefore move that pair of calls into a small fixture helper, `Retype`, and the existing rename handler uses it too. The key events are the same as before: the text is set to empty and `driver::TypeText` sends one key press and release per character. The explanation of why the old name is cleared first moves along with the calls.

The class comment describes the tests by position and calls the window test the second. With the new test placed before it, that would be wrong, so the comment now says that the first two tests call `Ask` directly and the third one opens the window. Nothing that is asserted today is dropped: the check on `a.png` stays, and so does the later check that an empty list turns `PatternNameItem` off.

@@ -19,9 +19,9 @@
 
 // Drives the rename dialog both by itself and through the brush window's menu. The fixture creates
 // the dialog before each test; a handler given to ExpectModal then acts inside it while the modal
-// call runs, so it must be registered before the call that opens the dialog. The first test needs
-// only files on disk and calls Ask directly. The second opens the window, renames through the menu
-// item and checks the files, the caches and the new listing.
+// call runs, so it must be registered before the call that opens the dialog. The first two tests
+// need only files on disk and call Ask directly. The third opens the window, renames through the
+// menu item, cancels a rename, and checks the files, the caches and the listing.
 class PatternRename : public BrushWindowTest {
 protected:
     void SetUp() override {
@@ -47,6 +47,11 @@
         Make();
         DidudTool().SetBrushStamp();
         brush->ChangeMode();
+    }
+    // Clears the name first, so that the typed text replaces it instead of being added to it.
+    void Retype(const std::u16string& text) {
+        dialog->EditName->SetText(u"");
+        driver::TypeText(*dialog->EditName, text);
     }
     TFormTextureName* dialog = nullptr;
 };
@@ -98,6 +103,31 @@
     }
 }
 
+TEST_F(PatternRename, ARefusedOkLeavesTheDialogOpenForAnotherName) {
+    Png("pattern/--/dots.png");
+    Png("pattern/--/taken.png");
+    bool offered = true;
+    bool open = false;
+    std::u16string message;
+    driver::Session session;
+    session.ExpectModal(u"FormTextureName", [&](TForm& shownForm) {
+        Retype(u"taken");
+        offered = dialog->BitBtnOk->Enabled();
+        message = dialog->StatusBar->SimpleText();
+        // The form closes only after this handler, so a press that counted shows in the result alone.
+        driver::Click(*dialog->BitBtnOk);
+        open = shownForm.ModalResult() == mrNone;
+        Retype(u"stripes");
+        driver::Click(*dialog->BitBtnOk);
+    });
+    std::u16string name;
+    EXPECT_TRUE(dialog->Ask({utf8_to_unicode(Pattern("--/")), u"dots", u".png"}, &name));
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(message, TextureNameStr(1));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(name, u"stripes");
+}
+
 TEST_F(PatternRename, RenamesTheFileAndBothCachesAndKeepsTheExtension) {
     Png("pattern/--/a.png");
     Png("pattern/--/dots.png");
@@ -114,10 +144,7 @@
     driver::Session session;
     session.ExpectModal(u"FormTextureName", [&](TForm&) {
         shown = dialog->EditName->Text();
-        // Clears the old name first, so that the typed text replaces it instead of being added to
-        // it.
-        dialog->EditName->SetText(u"");
-        driver::TypeText(*dialog->EditName, u"stripes");
+        Retype(u"stripes");
         driver::Click(*dialog->BitBtnOk);
     });
     brush->PatternNameItem->Click();
@@ -134,10 +161,22 @@
     EXPECT_EQ(brush->Textures[1].fileName, u"stripes.png");
     EXPECT_EQ(brush->TextureView.activeIndex, 0) << "the folder is listed again from its first pattern";
 
-    // Cancel renames nothing; an empty folder offers nothing to rename.
-    session.ExpectModal(u"FormTextureName", [&](TForm&) { driver::Click(*dialog->BitBtnCancel); });
+    // Cancel renames nothing, even with a free name typed; an empty folder offers nothing to rename.
+    session.ExpectModal(u"FormTextureName", [&](TForm&) {
+        shown = dialog->EditName->Text();
+        Retype(u"other");
+        driver::Click(*dialog->BitBtnCancel);
+    });
     brush->PatternNameItem->Click();
+    EXPECT_EQ(shown, u"a");
     EXPECT_TRUE(fs::exists(Pattern("--/a.png")));
+    EXPECT_TRUE(fs::exists(Pattern("--/thumb/a_png.png")));
+    EXPECT_FALSE(fs::exists(Pattern("--/other.png")));
+    for (const char* kind : {"thumb", "loop"}) {
+        EXPECT_FALSE(fs::exists(Pattern(std::string("--/") + kind + "/other_png.png"))) << kind;
+    }
+    ASSERT_EQ(brush->Textures.size(), 2u);
+    EXPECT_EQ(brush->Textures[0].fileName, u"a.png");
     // Empties only the list; activeIndex is not touched here, so the item has to be off although
     // an index may still be set.
     brush->Textures.clear();
